Several of the msrctl JSON tests look only for fragments of the printed document. This is so for the repeated update with --all, verify with --all, verify on one picked reader, the reader unplugged after listing, and restore with --all. A wrong command, file, exit status, closing error or neighbouring reader's entry can slip past them. Please have these tests account for the document around the readers' entries, and check the entry of each reader in the run, leaving open only the wording of messages that a test cannot know beforehand. Programs that provision readers parse the whole document, not fragments.

These tests guard a format that other programs parse, so a check that stops at a fragment is weaker than it looks. The clearest case is the repeated update with --all. Its comment says that every reader writes everything, but after the exit status and the empty standard error the test only searches for the `"exitStatus": 0` line and for the closing `"error": null`. No check there looks at a reader's entry.

As an example, suppose that second run printed `"succeeded": false` for sim:reader02 while it still ended with exit status 0 and a null error. Both searches would find their text and the test would pass. If the expected value is the whole document, with an entry for sim:reader01, sim:reader02 and sim:reader03 that each carry `Written(kAllWritten)`, the same output fails, and gtest prints both texts.

The runs that fail have the same weakness at other points. The restore test searches for one long fragment that starts at the first entry and stops after `"status": 1, ` in the third. The class after it is not looked at, and neither is anything that follows the list. If the document of that run closed with `"error": null` in spite of the failed reader, the present search would still succeed.

The test with the unplugged reader searches only for the start of the sim:reader03 entry. The two readers that should match the file do not appear in its checks at all, so an entry for either of them that was missing or marked as failed would go unnoticed. The verify test is stronger, because it collects the entry lines and requires three of them. However, its loop deliberately skips every line that belongs to the frame, and the loop itself does nothing with what it skips.

I cannot simply write out the full expected text for these failing runs with --all. The message inside a failed reader's entry is not known to the test in full, and guessing its wording would pin something that I have not established. What the test does know is the frame, because `Document` builds it, and the closing error, because `Message` gives the line from standard error and `Error` formats it.

So I take the entries out of the printed text and then build the document around them again. If the rebuilt text equals the printed one, everything outside the entries is accounted for: the command, the file, the succeeded flag, the exit status, the separators and the closing error. The loop in the verify test already does the extraction, so it moves into a shared function, `FailedRunEntries`, which adds the comparison and returns the entries.

The limits of that comparison matter. The entries come from the output itself, so the rebuilt text says nothing about whether their contents are right. Each test therefore still has to check the entries it receives, and the comment on the function says so. The comparison does catch a stray line, because a line that is neither an entry nor part of the expected frame has no counterpart in the rebuilt text.

The extraction keeps its rule. A line such as `    {"path": "sim:reader01", ...},` starts with four spaces and a brace, loses its final comma and then its indent, and is returned as the bare object. Calling `line.back()` is safe there, because a line that passes the prefix test has at least five characters. A document without entries gives an empty list, and the `ASSERT_EQ` on the size stops the test before any index is used.

An alternative would be to pull in a JSON library and compare parsed values. That would ignore member order, spacing and line breaks, whereas `Document` writes all of these out exactly. Extending the search fragments is the other option, but then each test would need its own copy of the frame in escaped quotes, and the copies would drift apart. Rebuilding with `Document` keeps one description of the frame.

For readers that succeed, the entry is known completely, so I add `SucceededEntry`, which takes the path and the command's own members. The update test passes the written names, the unplugged case passes an empty list of differences, and restore passes 53 reports written. These tests can then compare whole strings for such readers, and the expectation reads as a path plus what the command did there.

For the readers that fail, I compare from the start of the entry up to the opening quote of the message. In the unplugged case that covers status 4 and class no-reader for sim:reader03, while the document as a whole must close with status 1 and class reader. In the restore case it covers 52 reports, status 1 and now also the class. Using `rfind` with position 0 ties the text to the beginning of the entry, so a match further along does not count.

Verify on the one picked reader can go further. The present comment there says that with one reader its message is also the document's error, so the message can be taken from standard error and used in both places. The test currently checks the entry up to the differences and the closing error separately, which leaves the entry's own status, class and message unchecked. One comparison with the full `Document` replaces both searches and covers what lies between them.

These stricter checks depend on the closing error being the line from standard error in the verify and restore runs with --all too. The report's interface describes the failure it is given as what msrctl wrote on standard error, and the command line promises one line per failure, so this should hold. `Message` fails if the output has no msrctl prefix or has more than one line, which makes a broken assumption easy to recognise.

One comment has to follow the move. Inside `Document`, the note about the four-space indent names the verify test as the code that relies on it, and that dependency now belongs to `FailedRunEntries`. The indent is still a contract between the two functions: if `Document` and the program both changed it, the extraction would return nothing and the size checks would fail.

@@ -124,8 +124,8 @@
                      "\",\n  \"file\": " + (file.empty() ? "null" : Literal(file)) +
                      ",\n  \"succeeded\": " + (exitStatus == 0 ? "true" : "false") +
                      ",\n  \"exitStatus\": " + std::to_string(exitStatus) + ",\n  \"readers\": [";
-  // Each entry has a line of its own, indented by four spaces.
-  // VerifyGivesEachDifferenceWithTheFileAndReaderValues picks entries out by that indent.
+  // Each entry has a line of its own, indented by four spaces. FailedRunEntries picks entries out
+  // by that indent.
   for (std::size_t i = 0; i < readers.size(); ++i) {
     json += (i == 0 ? "\n    " : ",\n    ") + readers[i];
   }
@@ -150,6 +150,35 @@
   // The prefix has 8 characters and the line break 1, hence 9 less. "msrctl: x\n" has 10
   // characters and gives the one character from position 8.
   return run.err.substr(8, run.err.size() - 9);
+}
+
+// The entry of a reader on which the command succeeded. The members are the command's own and must
+// be JSON already.
+std::string SucceededEntry(const std::string& path, const std::string& members) {
+  return "{\"path\": " + Literal(path) + ", \"succeeded\": true, " + members +
+         ", \"error\": null}";
+}
+
+// The readers' entries of a run that ended as a reader failure, in the document's order. A failed
+// reader's message is not known beforehand, so the entries are taken from the printed text. The
+// document built around them again must be that same text, which checks everything outside the
+// entries; what the entries say is for the caller to check.
+std::vector<std::string> FailedRunEntries(const RunResult& run, const std::string& command,
+                                          const std::string& file) {
+  std::istringstream document(run.out);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(document, line);) {
+    // Keeps the lines that hold a reader's entry and skips the document's frame, whose members are
+    // indented by two spaces.
+    if (line.rfind("    {", 0) != 0) continue;
+    // Entries before the last end in a comma. Without it an entry compares the same at any place
+    // in the list.
+    if (line.back() == ',') line.pop_back();
+    entries.push_back(line.substr(4));
+  }
+  EXPECT_EQ(run.out, Document(command, file, kExitReaderFailed, entries,
+                              Error(kExitReaderFailed, "reader", Message(run))));
+  return entries;
 }
 
 // The layout table, the 13 card texts and the decode settings, in the order the document lists
@@ -235,8 +264,11 @@
   // The refusal applied to one call, so the reader takes everything now without being reset.
   EXPECT_EQ(again.exitStatus, kExitSuccess) << again.err;
   EXPECT_EQ(again.err, "");
-  EXPECT_NE(again.out.find("\"exitStatus\": 0,\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("\n  \"error\": null\n}\n"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out, Document("update", map_, kExitSuccess,
+                                {SucceededEntry("sim:reader01", Written(kAllWritten)),
+                                 SucceededEntry("sim:reader02", Written(kAllWritten)),
+                                 SucceededEntry("sim:reader03", Written(kAllWritten))},
+                                "null"));
 }
 
 TEST_F(MsrctlJsonTest, UpdateOfOneReaderNamesTheReaderItFound) {
@@ -293,17 +325,7 @@
   const std::vector<std::string> lines = {
       "{\"path\": \"sim:reader01\"" + matches,
       "{\"path\": \"sim:reader02\", \"succeeded\": false, " + differences + ", \"error\": {"};
-  std::istringstream document(run.out);
-  std::vector<std::string> entries;
-  for (std::string line; std::getline(document, line);) {
-    // Keeps the lines that hold a reader's entry and skips the document's frame, whose members are
-    // indented by two spaces.
-    if (line.rfind("    {", 0) != 0) continue;
-    // Entries before the last end in a comma. Without it an entry compares the same at any place
-    // in the list.
-    if (line.back() == ',') line.pop_back();
-    entries.push_back(line.substr(4));
-  }
+  const std::vector<std::string> entries = FailedRunEntries(run, "verify", map_);
   ASSERT_EQ(entries.size(), 3u) << run.out;
   EXPECT_EQ(entries[0], lines[0]);
   // Compared up to the opening of the error object; its message is checked in part below.
@@ -319,14 +341,12 @@
   // The one reader with differences alone, picked by its path.
   const RunResult one = Run({"--device", "sim:reader02", "verify", map_, "--json"});
   EXPECT_EQ(one.exitStatus, kExitReaderFailed);
-  EXPECT_NE(one.out.find("{\"path\": \"sim:reader02\", \"succeeded\": false, " + differences),
-            std::string::npos)
-      << one.out;
-  // With one reader its message is also the document's error. The closing brace in the searched
-  // text ties the match to the end of the document and not to the entry.
-  EXPECT_NE(one.out.find("\"error\": " + Error(1, "reader", Message(one)) + "\n}\n"),
-            std::string::npos)
-      << one.out;
+  // With one reader its message is also the document's error, so the whole text is known.
+  EXPECT_EQ(one.out,
+            Document("verify", map_, kExitReaderFailed,
+                     {"{\"path\": \"sim:reader02\", \"succeeded\": false, " + differences +
+                      ", \"error\": " + Error(1, "reader", Message(one)) + "}"},
+                     Error(1, "reader", Message(one))));
 }
 
 TEST_F(MsrctlJsonTest, AReaderThatCannotBeOpenedHasItsNoReaderClass) {
@@ -348,10 +368,15 @@
   // The run as a whole ends as a reader failure, although the entry itself has status 4 and class
   // no-reader. That entry has no "differences" member, since nothing was compared.
   EXPECT_EQ(run.exitStatus, kExitReaderFailed);
-  EXPECT_NE(run.out.find("    {\"path\": \"sim:reader03\", \"succeeded\": false, \"error\": "
-                         "{\"status\": 4, \"class\": \"no-reader\", \"message\": \""),
-            std::string::npos)
-      << run.out;
+  const std::vector<std::string> entries = FailedRunEntries(run, "verify", map_);
+  ASSERT_EQ(entries.size(), 3u) << run.out;
+  EXPECT_EQ(entries[0], SucceededEntry("sim:reader01", "\"differences\": []"));
+  EXPECT_EQ(entries[1], SucceededEntry("sim:reader02", "\"differences\": []"));
+  EXPECT_EQ(entries[2].rfind("{\"path\": \"sim:reader03\", \"succeeded\": false, \"error\": "
+                             "{\"status\": 4, \"class\": \"no-reader\", \"message\": \"",
+                             0),
+            0u)
+      << entries[2];
 }
 
 TEST_F(MsrctlJsonTest, RestoreAllCountsTheReportsEachReaderTook) {
@@ -368,15 +393,16 @@
   const RunResult run = Run({"restore", file, "--all", "--json"});
 
   EXPECT_EQ(run.exitStatus, kExitReaderFailed);
-  const std::string written = "\"succeeded\": true, \"reportsWritten\": 53, \"error\": null}";
-  EXPECT_NE(run.out.find("    {\"path\": \"sim:reader01\", " + written +
-                         ",\n    {\"path\": "
-                         "\"sim:reader02\", " +
-                         written +
-                         ",\n    {\"path\": \"sim:reader03\", \"succeeded\": false, "
-                         "\"reportsWritten\": 52, \"error\": {\"status\": 1, "),
-            std::string::npos)
-      << run.out;
+  const std::vector<std::string> entries = FailedRunEntries(run, "restore", file);
+  ASSERT_EQ(entries.size(), 3u) << run.out;
+  EXPECT_EQ(entries[0], SucceededEntry("sim:reader01", "\"reportsWritten\": 53"));
+  EXPECT_EQ(entries[1], SucceededEntry("sim:reader02", "\"reportsWritten\": 53"));
+  EXPECT_EQ(entries[2].rfind("{\"path\": \"sim:reader03\", \"succeeded\": false, "
+                             "\"reportsWritten\": 52, \"error\": {\"status\": 1, "
+                             "\"class\": \"reader\", \"message\": \"",
+                             0),
+            0u)
+      << entries[2];
 
   // The read-back of a restored reader gives the file's rows, store by store.
   const RunResult readBack = Run({"--device", "sim:reader02", "read-back", "--json"});
